DocxReader finds a document's text only when the body is stored as word/document.xml. The package format lets the body have another name, such as word/document2.xml, and declares it by an Override entry in [Content_Types].xml. ReadText and ReadWithConfig reject such a valid file as an invalid format, so its text is lost.

Read the body from the declared part when the usual one is absent. Documents that have word/document.xml must read as they do today, and a package with no Word body must still be an invalid format. If the declarations themselves cannot be read, report a failed read.

readBody holds the name word/document.xml in a local constant, opens the package and asks whether it has a part of that name. If it does not, the function returns kInvalidFormat at once. The comment above it calls this "a package without the body part", but the check only proves that the package lacks one particular name. Those two statements are equal only as long as every writer picks the conventional name.

The package format does not require that name. A package carries a part called [Content_Types].xml, in which an Override element maps a PartName to a ContentType, and the body of a Word document has its own content type ending in wordprocessingml.document.main+xml. A file whose body is word/document2.xml, declared that way, is a correct document. Today it is refused before any of its text is looked at, and the message blames the file.

There are two ways to find the body: the package's root relationships or the content types. The relationships name the main part of any office package, so a presentation saved under a .docx name would lead me to its presentation part, and the scan would then fail with kFailedToParse where kInvalidFormat is returned today. The content type is specific to Word bodies, so a presentation or a workbook simply has no match. PartName is also an absolute name, which saves me from resolving a relative target. I therefore use the content types.

The order of the two lookups matters for compatibility. findBody first checks for word/document.xml and returns that name without reading anything else. Consequently, a package that has the usual part is streamed from the same part as now, even if its content types are missing, damaged or name something different. Only a package that would be rejected today reaches the new lookup, so the change can turn an error into text but cannot alter text that is already being returned.

Take a package with word/document2.xml and an Override whose PartName is "/word/document2.xml" and whose ContentType is the Word main type. Under the present lines, Has("word/document.xml") is false, so ReadText on a.docx fails with "DocxReader.ReadText: a.docx: invalid file format". Under the new lines, declaredBody returns "word/document2.xml" with the leading slash dropped, because archive part names carry none. Has confirms that the part exists, and readBody streams it. If the same package instead declares only a presentation type, declaredBody returns an empty name and the result is still kInvalidFormat.

I need very little XML for this: one element name and two attributes. The body scan is made for a Word document and reports an error for any other root, so it cannot read the content types. A short scanner over the string is enough, provided it respects the syntax that can really occur. It skips comments, so a commented-out Override is not taken for a real one. It also ignores a '>' inside a quoted value when it looks for the end of a tag, accepts either kind of quote, and drops a namespace prefix from the element name. Attribute order does not matter, because attribute walks the name and value pairs until the name matches.

Damaged declarations need a defined result. If a quote never closes, the tag runs to the end of the text and attribute returns an empty value for the broken pair, so the loop ends without a match. If the declared part is not in the archive, findBody returns an empty name. A Default entry maps a file extension and names no part, so I do not consider it. All of these end in kInvalidFormat, which is what such packages get today. The first Override with the main type decides, since a document has one body.

One error does change. When word/document.xml is absent and [Content_Types].xml exists but cannot be read, for example because it inflates past the package bounds, I return kFailedToRead instead of kInvalidFormat. At that point I do not know whether the package has a body, so calling the format invalid would be a guess. A package with no [Content_Types].xml at all is a different case: nothing declares a body, and it remains an invalid format.

The rest of readBody keeps its shape. The package is still opened first, and the body is still streamed, with only the name passed to Stream being different. The content types are read whole, which is reasonable for a part that is normally small and is subject to the package layer's bound on parts read whole. The name is a local string in readBody that is declared before the source and lives until the function returns, so the source cannot outlast it. The file's opening comment and the one above readBody both need new wording, since they equate the body with one fixed part.

A test should build a package with the body at word/document2.xml and check that ReadText and ReadWithConfig both return its paragraphs. A second case should hold both names and show that word/document.xml wins. Further cases should expect kInvalidFormat when the matching Override sits inside a comment, when it names a part that is absent, and when the only main type declared is that of a presentation. A case with single quotes, a prefixed element and ContentType placed before PartName would pin down the scanner. The public methods that read text probably all go through readBody, so testing two of them is mainly a check on the operation named in the errors.

@@ -1,4 +1,5 @@
-// Word documents: paragraphs and table rows of word/document.xml, in document order.
+// Word documents: paragraphs and table rows of the body part, in document order. The body is
+// word/document.xml or, without it, the part that the content types declare as the body.
 #include "pagesift/docx_scan.h"
 #include "pagesift/internal.h"
 #include "pagesift/ooxml.h"
@@ -8,14 +9,83 @@
 
 namespace {
 
-// `op` is the public method's name, so errors name the call the user made. A package without the
-// body part is an invalid format, not a read failure.
+constexpr std::string_view kUsualBody = "word/document.xml";
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
+constexpr std::string_view kBodyType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+
+// The value of the attribute `name`, as written; "" without one. `attrs` is a start tag's text
+// after the element name.
+std::string_view attribute(std::string_view attrs, std::string_view name) {
+  while (true) {
+    const size_t eq = attrs.find('=');
+    if (eq == std::string_view::npos) return {};
+    const size_t open = attrs.find_first_of("\"'", eq);
+    if (open == std::string_view::npos) return {};
+    const size_t close = attrs.find(attrs[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (detail::trimSpace(attrs.substr(0, eq)) == name) {
+      return attrs.substr(open + 1, close - open - 1);
+    }
+    attrs.remove_prefix(close + 1);
+  }
+}
+
+// The part that an Override of the content types declares as a Word body, without its leading
+// slash; "" when there is none.
+std::string_view declaredBody(std::string_view types) {
+  size_t pos = 0;
+  while ((pos = types.find('<', pos)) != std::string_view::npos) {
+    if (types.substr(pos, 4) == "<!--") {
+      pos = types.find("-->", pos + 4);
+      continue;
+    }
+    // A '>' inside a quoted value does not end the tag.
+    size_t end = pos + 1;
+    for (char quote = 0; end < types.size() && (quote || types[end] != '>'); ++end) {
+      const char c = types[end];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    const std::string_view tag = types.substr(pos + 1, end - pos - 1);
+    pos = end;
+    const size_t nameEnd = tag.find_first_of(" \t\r\n");
+    if (nameEnd == std::string_view::npos) continue;
+    std::string_view element = tag.substr(0, nameEnd);
+    const size_t colon = element.find(':');
+    if (colon != std::string_view::npos) element.remove_prefix(colon + 1);
+    const std::string_view attrs = tag.substr(nameEnd);
+    if (element != "Override" || attribute(attrs, "ContentType") != kBodyType) continue;
+    std::string_view part = attribute(attrs, "PartName");
+    if (part.substr(0, 1) == "/") part.remove_prefix(1);
+    return part;
+  }
+  return {};
+}
+
+// The name of the package's body part, "" when it has none; an error when the content types can't
+// be read. The usual name wins, so they are read only for a package without it.
+Result<std::string> findBody(const platform::ooxml::Package& pkg) {
+  if (pkg.Has(kUsualBody)) return std::string(kUsualBody);
+  if (!pkg.Has(kContentTypes)) return std::string();
+  ASSIGN_OR_RETURN(const std::string types, pkg.Read(kContentTypes));
+  std::string name(declaredBody(types));
+  if (!pkg.Has(name)) name.clear();
+  return name;
+}
+
+// `op` is the public method's name, so errors name the call the user made. A package without a
+// body part, under the usual name or a declared one, is an invalid format, not a read failure.
 Result<detail::WordText> readBody(std::string_view op, const std::string& path) {
-  constexpr std::string_view kBody = "word/document.xml";
   ASSIGN_OR_RETURN(auto pkg, detail::openPackage(op, path));
-  if (!pkg->Has(kBody)) return Fail(NewError(op, path, kInvalidFormat));
+  const auto name = findBody(*pkg);
+  if (!name) return Fail(NewError(op, path, kFailedToRead));
+  if (name->empty()) return Fail(NewError(op, path, kInvalidFormat));
   // Scanned as it inflates: the part is never held whole.
-  auto src = pkg->Stream(kBody);
+  auto src = pkg->Stream(*name);
   if (!src) return Fail(NewError(op, path, kFailedToRead));
   // The scan reports a failed source and malformed XML alike; this flag, set inside the callback,
   // tells them apart for the error below.
